The tests for handed-over boxes never hand one over from another thread. The case called "a worker's notice" and the test that opens two boxes in turn both call msg_box_queued in the GUI thread, so the route a real worker takes goes unchecked. Please have both cover a call from a worker thread, keeping the GUI-thread case for the two boxes. Also check that a worker's question is answered in that worker's own thread, including when the box is closed without a button, and that the answer is dropped when the worker ends while its box is open.

The tests here are about boxes that reach the GUI thread from elsewhere, yet none of the calls I am looking at comes from elsewhere. In boxHoldsNoWaitItOpensIn, the "queued" branch calls msg_box_queued directly inside the function given to held.whenArrived, and that function runs from the event loop of the thread that made the HeldRequest, which is the GUI thread. In handedOverBoxesOpenOneAfterTheOther, both calls stand in the test body itself. The thread crossing that gives these boxes their purpose is therefore never exercised by either test's own calls to msg_box_queued.

This matters because msg_box_queued promises more to a worker than to a GUI-thread caller. Its header says that the calling thread never waits for the user, that a widget is only built by the GUI thread, and that the answer arrives in the thread of the context object. A caller in the GUI thread cannot tell a correct hand-over from one that blocks across threads or delivers the answer in the wrong thread, because in its case both threads are the same one.

Two examples show the gap. For the row with the text 线程里的提示, the present lines call msg_box_queued in the GUI thread while the post waits. With the new lines, a second thread makes the same call with the same text, and the GUI thread goes on only after that call has returned. The later checks of the title, the text and the open box apply unchanged, but they now describe a notice that a worker really gave.

The second example is the pair 第一个 and 第二个, answered with QMessageBox::Cancel and QMessageBox::Ok. Today this is one case, handed over by the GUI thread. It becomes two rows, "by the GUI thread" and "by a worker", and both must give the answers Cancel then Ok, and the texts in the order given. I keep the first row because the header allows the GUI thread as a caller too, so that route deserves its own check.

I want one small helper for the thread, local to this file. Worker owns a QThread with its default event loop and a QObject that is moved into that thread. The event loop is needed because an answer for a context in another thread can only run there if that thread processes events. A bare std::thread would be enough for the hand-over alone, but it could not receive an answer, and I would then need two mechanisms for one subject.

Worker::run passes a function to the thread through QTimer::singleShot with the context object as receiver, then waits on a QSemaphore without running an event loop. That standstill is deliberate. If msg_box_queued waited for the GUI thread, it could not return while the GUI thread is blocked on the semaphore, so run would give false after kPatienceMs. If run spun the event loop instead, it would serve such a blocking call and hide the fault.

The semaphore is held by a shared_ptr that both the caller and the posted function own. If run gives up, the posted function may still finish later, and it must not release a semaphore that is already gone. Passing case or not, the objects that the functions refer to are declared before the Worker in each test. The Worker is then destroyed first and joins its thread while they still exist.

A failing case also needs a way out of the destructor. A plain wait on the thread would hang if the worker were still blocked on the GUI thread. The destructor therefore waits in steps of 1000 ms and processes events between them, which lets a blocked call complete. In a passing test the thread has nothing left to do, so quit normally ends it within the first wait.

For the answer itself I add a test with three rows: OK, 取消 pressed as QMessageBox::Cancel, and a box closed from its title bar. The expected codes are QMessageBox::Ok, QMessageBox::Cancel and 0, where 0 is what the header gives for a box closed without a button. One column holds both what the ModalAnswerer does and what the worker must receive, since the two are the same number in every row.

That test also records QThread::currentThread() when the answer comes and compares it with the worker's thread. Checking the code alone would pass even if the answer ran in the GUI thread, which would be a data race in a real worker. The recorded values are written in one thread and read in the other, so the test reads them only after it has seen the second semaphore released. That semaphore provides the necessary ordering.

Directly after the hand-over, the same test checks that handedOverBoxes() has no open box. The GUI thread has processed no events since the call began, so an open box at that point could only have been made in the wrong thread. The check belongs before waitDone, because waitDone runs the event loop that opens the box.

The last case is a worker that ends first. The header says an answer is dropped when its context is destroyed before the box closes, but it does not say what happens to a box whose context goes before the box has opened. I therefore wait until the box is open, end the worker then, and check that the box is still open. This stays within the documented behaviour.

Showing that something does not arrive needs care, since a short pause proves little. I hand over a second box with a living context while the first is still open, then press OK on the first. If the first answer were delivered to the GUI thread instead of dropped, it would probably get there ahead of the second one. The recorded list must be exactly one QMessageBox::Ok, and the second answer marks the point at which the list can be judged without a fixed delay.

I considered giving the worker calls their own copies of the existing tests, but that would duplicate the setup of the held post and the checks of the order. Changing the caller in place keeps one description of each behaviour. No existing check is loosened, and nothing outside the tests has to change, because the new cases expect only what the headers already promise. The extra Qt headers for QSemaphore, QThread and QTimer are included directly, so the tests do not depend on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -63,6 +66,47 @@
     return QString();
 }
 
+// A thread that is not the GUI thread, with an event loop of its own: what it
+// runs hands a box over as a worker of the console does, and the answer can
+// come back to context(), which lives in it. Make it after everything that
+// the functions it runs refer to.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Worker()
+    {
+        m_thread.quit();
+        // A call that still waits for the GUI thread gets it, so that it ends.
+        while (!m_thread.wait(1000))
+            QCoreApplication::processEvents();
+    }
+
+    QThread* thread() { return &m_thread; }
+    QObject* context() { return &m_context; }
+
+    // Runs `act` in the thread while the GUI thread stands still, without an
+    // event loop; false when `act` has not returned within kPatienceMs, as
+    // one that waits for the GUI thread.
+    bool run(const std::function<void()>& act)
+    {
+        const auto ended = std::make_shared<QSemaphore>();
+        QTimer::singleShot(0, &m_context, [act, ended] {
+            act();
+            ended->release();
+        });
+        return ended->tryAcquire(1, kPatienceMs);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_handedoverboxes : public QObject
@@ -75,7 +119,11 @@
     void cleanupTestCase();
     void boxHoldsNoWaitItOpensIn_data();
     void boxHoldsNoWaitItOpensIn();
+    void handedOverBoxesOpenOneAfterTheOther_data();
     void handedOverBoxesOpenOneAfterTheOther();
+    void answerReachesTheWorkerThatAsked_data();
+    void answerReachesTheWorkerThatAsked();
+    void answerForAWorkerThatEndedIsDropped();
     void boxesThatSayTheSameAreCounted_data();
     void boxesThatSayTheSameAreCounted();
 
@@ -136,13 +184,14 @@
         QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:piece"),
                                     QJsonObject {{"reply", QJsonObject {{"code", 2}, {"msg", "refused"}, {"data", ""}}}}));
 
+    Worker worker;
     // The post waits in its local loop; meanwhile the box is handed over and
     // opens inside that loop. Once it is open the post's reply may come.
     HeldRequest held(*m_service, QStringLiteral("mvota.php"), QStringLiteral("advanced"));
     held.whenArrived(
         [&] {
             if (kind == QLatin1String("queued")) {
-                msg_box_queued(QStringLiteral("提示"), text);
+                QVERIFY(worker.run([&text] { msg_box_queued(QStringLiteral("提示"), text); }));
             } else if (kind == QLatin1String("piece")) {
                 const QString path = m_work.filePath(QStringLiteral("in/game.apk"));
                 QVERIFY(uploadedfiles::writePatternFile(path, 5120000 + 10, 5));
@@ -179,10 +228,19 @@
         QVERIFY(page.waitForFinish());
 }
 
+void tst_handedoverboxes::handedOverBoxesOpenOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("byWorker");
+    QTest::newRow("by the GUI thread") << false;
+    QTest::newRow("by a worker") << true;
+}
+
 // Handed over together, the boxes open one after the other, each once the
 // one before is answered; the answers reach their callers.
 void tst_handedoverboxes::handedOverBoxesOpenOneAfterTheOther()
 {
+    QFETCH(bool, byWorker);
+
     QList<int> answers;
     QStringList texts;
     ModalAnswerer box;
@@ -194,13 +252,89 @@
         .press(QMessageBox::Ok,
                [&texts](QWidget* dialog) { texts << dialog->findChild<QLabel*>(QStringLiteral("textLabel"))->text(); });
     QObject context;
-    msg_box_queued(QStringLiteral("警告"), QStringLiteral("第一个"), QMessageBox::Ok | QMessageBox::Cancel, 500, 300,
-                   &context, [&answers](int code) { answers << code; });
-    msg_box_queued(QStringLiteral("提示"), QStringLiteral("第二个"), QMessageBox::Ok, 500, 300, &context,
-                   [&answers](int code) { answers << code; });
+    const auto handOver = [&context, &answers] {
+        msg_box_queued(QStringLiteral("警告"), QStringLiteral("第一个"), QMessageBox::Ok | QMessageBox::Cancel, 500,
+                       300, &context, [&answers](int code) { answers << code; });
+        msg_box_queued(QStringLiteral("提示"), QStringLiteral("第二个"), QMessageBox::Ok, 500, 300, &context,
+                       [&answers](int code) { answers << code; });
+    };
+    Worker worker;
+    if (byWorker)
+        QVERIFY2(worker.run(handOver), "handing the boxes over waited for the GUI thread");
+    else
+        handOver();
     QVERIFY2(box.waitDone(kPatienceMs), qPrintable(box.error()));
     QTRY_COMPARE(answers, (QList<int> {QMessageBox::Cancel, QMessageBox::Ok}));
     QCOMPARE(texts, (QStringList {QStringLiteral("第一个"), QStringLiteral("第二个")}));
+}
+
+void tst_handedoverboxes::answerReachesTheWorkerThatAsked_data()
+{
+    QTest::addColumn<int>("answer"); // 0: closed without a button
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel);
+    QTest::newRow("closed from its title bar") << 0;
+}
+
+// A worker's question does not hold the worker; its answer comes back in the
+// worker's own thread.
+void tst_handedoverboxes::answerReachesTheWorkerThatAsked()
+{
+    QFETCH(int, answer);
+
+    ModalAnswerer box;
+    if (answer == 0)
+        box.close();
+    else
+        box.press(answer);
+    QList<int> answers;
+    QThread* answeredIn = nullptr;
+    QSemaphore answered; // released once the two above are written
+    Worker worker;
+    const bool returned = worker.run([&] {
+        msg_box_queued(QStringLiteral("警告"), QStringLiteral("确认替换？"), QMessageBox::Ok | QMessageBox::Cancel, 500,
+                       300, worker.context(), [&](int code) {
+                           answers << code;
+                           answeredIn = QThread::currentThread();
+                           answered.release();
+                       });
+    });
+    QVERIFY2(returned, "handing the box over waited for the GUI thread");
+    // The GUI thread has not run its event loop since: no box can be open.
+    QVERIFY(!handedOverBoxes().isOpen());
+    QVERIFY2(box.waitDone(kPatienceMs), qPrintable(box.error()));
+    QTRY_COMPARE(answered.available(), 1);
+    QCOMPARE(answers, QList<int> {answer});
+    QVERIFY(answeredIn == worker.thread());
+}
+
+// A worker may end while its box is open: the box stays for the user, its
+// answer is dropped, and the box after it still gets its own.
+void tst_handedoverboxes::answerForAWorkerThatEndedIsDropped()
+{
+    QList<int> answers;
+    const auto record = [&answers](int code) { answers << code; };
+    ModalAnswerer first;
+    first.leave();
+    auto worker = std::make_unique<Worker>();
+    QVERIFY(worker->run([&] {
+        msg_box_queued(QStringLiteral("提示"), QStringLiteral("第一个"), QMessageBox::Ok, 500, 300, worker->context(),
+                       record);
+    }));
+    QVERIFY2(first.waitDone(kPatienceMs), qPrintable(first.error()));
+    worker.reset();
+    QVERIFY(handedOverBoxes().isOpen());
+    QVERIFY(first.lastDialog() && first.lastDialog()->isVisible());
+
+    ModalAnswerer second(QMessageBox::Ok);
+    QObject context;
+    msg_box_queued(QStringLiteral("提示"), QStringLiteral("第二个"), QMessageBox::Ok, 500, 300, &context, record);
+    auto* ok = first.lastDialog()->findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    ok->click();
+    QVERIFY2(second.waitDone(kPatienceMs), qPrintable(second.error()));
+    // The second box's answer alone.
+    QTRY_COMPARE(answers, QList<int> {QMessageBox::Ok});
 }
 
 void tst_handedoverboxes::boxesThatSayTheSameAreCounted_data()
